A caller of loadModule or unloadModule can ask for a printed report or say that it acts for a command, but both functions ignore those flags. Apart from the failure reason, nobody learns what happened, and a module that loads or unloads others while it starts or stops does so silently.

When printit or asCmd is set, the host should name on standard output the applications that the call loaded or unloaded, even if the call failed, and whether new ones are locked or MDI-aware. It should also say when the requested module was already loaded. Calls without the flags must behave as they do now.

Both functions accept flags that they never read. loadModule takes two unnamed bool parameters and unloadModule takes one, which the class declares as printit and asCmd, with false as the default for each. The bodies pass the name to m_applications, print the error message to stderr if there is one, and return true or false. A caller that sets printit to true therefore gets the same output as a caller that leaves it out.

That matters most on success, because success prints nothing here. A user who unloads a module through a command cannot tell from this code that it went away. A freshly loaded application is also locked until it unlocks itself, and a locked application refuses to unload. A person who has just loaded a module would want to know that state, and the returned bool cannot carry it.

The simplest answer would be one line with fileName after a successful call. I reject it because one call can change more than one application. A module's entry point runs inside the load, and it can reach the linker through acrxDynamicLinker and load further modules. The same is possible while a module handles its unload message. A line that repeats only the requested name would miss those side effects, and they are the part that the user did not ask for and is least likely to expect.

So I compare the manager's application list before and after the call. loaded_names copies the file names, and report_changes first prints the names that have disappeared and then the applications that are new. I copy strings instead of keeping Application pointers, because an unloaded application is probably destroyed by the time the report is written. Exact string comparison is enough, since both sides of it are file_name values from the same list and not text typed by the caller. The list is in load order, so the lines within each group follow that order too.

The comparison runs whether the call succeeds or fails. A module can load a helper and then fail its own initialisation, in which case the helper may well stay in the list. With a report limited to success, the user would see only the reason for the failure and would not learn that something new is now loaded. With the comparison, the reason still goes to stderr and the helper is named on stdout.

One case leaves the list unchanged although the load succeeds, namely a module that was there already. Whether the manager answers such a load with the existing application or with an error still has to be checked. If it returns the application, its file_name is among the earlier names and loadModule prints that it is already loaded. If it returns an error, the message on stderr covers the case as it does now. I read value() only after is_error() has given false, because value() verifies that condition.

Take loadModule("rx_probe.arx", true) on a host where that module is not loaded. Today the call returns true and prints nothing from this function. With the report it prints "rx_probe.arx loaded, locked", provided that the module neither unlocks itself nor registers as MDI-aware while it starts. Once it is unlocked, unloadModule("rx_probe.arx", true) prints "rx_probe.arx unloaded", where today it is silent. If the module is still locked, the second call returns false and puts the manager's reason on stderr, and no unloaded line follows because the list has not changed.

In loadModule I treat either flag as a request for the report. unloadModule has only asCmd, so a command that loads a module and a command that unloads it now both answer their user. Calls that leave the flags at false do not take the snapshot and print nothing new, which matters because the existing calls to these functions rely on the defaults. One overlap remains: if a module loads another with printit set while it is itself being loaded with printit, the inner application is named by both calls. I accept that, since each line is true of the call that prints it.

A test should capture stdout and stderr separately. It should pin down that a default load and unload add nothing to stdout, that a flagged load names the module with its lock state, and that a flagged unload of a locked module gives the reason on stderr without an unloaded line. A module that loads a second one from its entry point would be the most valuable addition, because that case tells the list comparison apart from simply echoing fileName. A null file name still returns false before any of this happens.

@@ -5,8 +5,11 @@
 #include "host/rx/ModuleLibrary.h"
 #include "host/sdk/AcRxEntryPoint.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 // The loader calls what a module exports through these types, so they must be those the
 // module's own definitions have.
@@ -15,6 +18,42 @@
 static_assert(std::is_same_v<rx::ModuleEntryPoints::ProcessNotification, decltype(&tessoraProcessAttach)>);
 // Attach and detach share one function type, so both are checked against it.
 static_assert(std::is_same_v<rx::ModuleEntryPoints::ProcessNotification, decltype(&tessoraProcessDetach)>);
+
+namespace {
+
+// Names and not pointers, because an application may be gone when the list is compared later.
+std::vector<std::string> loaded_names(rx::ApplicationManager const& manager)
+{
+    std::vector<std::string> names;
+    for (rx::Application const* application : manager.applications())
+        names.push_back(application->file_name);
+    return names;
+}
+
+bool contains(std::vector<std::string> const& names, std::string const& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints how the application list differs from the names it had before. One call can change
+// several applications, because a module may load or unload others from its entry point.
+void report_changes(rx::ApplicationManager const& manager, std::vector<std::string> const& before)
+{
+    auto const after = loaded_names(manager);
+    for (std::string const& name : before) {
+        if (!contains(after, name))
+            std::printf("%s unloaded\n", name.c_str());
+    }
+    for (rx::Application const* application : manager.applications()) {
+        if (contains(before, application->file_name))
+            continue;
+        std::printf("%s loaded%s%s\n", application->file_name.c_str(),
+            application->locked ? ", locked" : "",
+            application->mdi_aware ? ", MDI-aware" : "");
+    }
+}
+
+}
 
 // Gives the class its run-time descriptor with AcRxObject as parent; the cast inside the
 // acrxDynamicLinker macro relies on it.
@@ -55,27 +94,42 @@
     return fileName && m_applications.is_loaded(fileName);
 }
 
-bool AcRxDynamicLinker::loadModule(char const* fileName, bool, bool)
+bool AcRxDynamicLinker::loadModule(char const* fileName, bool printit, bool asCmd)
 {
     if (!fileName)
         return false;
+    bool const report = printit || asCmd;
+    std::vector<std::string> loaded_before;
+    if (report)
+        loaded_before = loaded_names(m_applications);
     // The result carries either success or an error with its message. The caller gets only true or
     // false, so the reason is printed here, whatever the flags say.
     auto loaded = m_applications.load(fileName);
     if (loaded.is_error())
         std::fprintf(stderr, "%s\n", loaded.error().message().c_str());
+    if (report) {
+        if (!loaded.is_error() && contains(loaded_before, loaded.value()->file_name))
+            std::printf("%s is already loaded\n", loaded.value()->file_name.c_str());
+        // After a failure too: what the module loaded before it failed may still be there.
+        report_changes(m_applications, loaded_before);
+    }
     return !loaded.is_error();
 }
 
-bool AcRxDynamicLinker::unloadModule(char const* fileName, bool)
+bool AcRxDynamicLinker::unloadModule(char const* fileName, bool asCmd)
 {
     if (!fileName)
         return false;
+    std::vector<std::string> loaded_before;
+    if (asCmd)
+        loaded_before = loaded_names(m_applications);
     // Reports in the same way as loadModule: the manager's reason goes to the error output and the
-    // caller sees false.
+    // caller sees false; a command also gets the changes to the application list.
     auto unloaded = m_applications.unload(fileName);
     if (unloaded.is_error())
         std::fprintf(stderr, "%s\n", unloaded.error().message().c_str());
+    if (asCmd)
+        report_changes(m_applications, loaded_before);
     return !unloaded.is_error();
 }
 
